The charset detection tests identify charsets by bare numbers. A row such as `12, 1, 2` mixes charset ids with a return code, and a reader has to look up a comment to decode it. The marker value 999, which shows whether a call wrote the id, is also repeated as a literal throughout. Please make the tests say by name which charset is preferred and which is expected, and define the marker in one place. The two deliberately unusable preferences, 16 and 0, can stay numeric. All cases, inputs and expected results must stay exactly as they are.

The weakness here is readability. Each table row ends in three integers: the preferred charset id, the return code and the expected charset id. The row "latin-1 can't hold it" ends in `12, 1, 2`, and "utf-8 preferred" ends in `2, 1, 2`. Nothing in the row tells a reader that the outer two numbers are ids and the middle one is a result. The only key is a comment in `DetectCase`, which says that 2 is UTF-8, 8 Shift_JIS, 11 US-ASCII and 12 Latin-1, "going by the rows below". So the comment takes its meaning from the rows, while the rows need the comment to be understood.

The same ids come back in `EmptyMissingAndFiles`, where the calls pass 2 or 12 and the checks compare against `11u` and `12u`. That test is even harder to follow, because the comment that explains the numbers belongs to a struct it does not use. The marker 999 has a similar problem. It initialises the id in the table loop, initialises it again in the second test, is reassigned twice there, and finally appears as an expected value. The last reassignment and that expected value have to agree for the last check to mean anything.

I define four constants at the top of the anonymous namespace: `kUtf8`, `kShiftJis`, `kUsAscii` and `kLatin1`. Their values are 2, 8, 11 and 12, exactly the mapping that the old comment gives. A fifth constant, `kIdUnset`, holds 999 and carries a comment saying why the value is useful. The mapping then lives in code that the compiler resolves, so the comment in `DetectCase` no longer has a purpose and goes away.

An alternative is to take the ids from the program itself. The `charset` word of `DataDescriptor` is documented as a `CharsetId`, so a suitable enumeration probably exists in some other header. I prefer not to depend on it, for two reasons. `DetectCharset` takes and stores plain `uint32_t` values, and its contract is written in terms of the numbers 2 and 11. Constants spelled out in the test also pin those numbers independently, so an accidental renumbering in the program would still make the test fail instead of being followed silently.

I also consider a small helper that presets the id, makes the call and returns both results. It would remove the reassignments of `id`, but it would need a result type, and the call with a null id pointer would still have to go directly to `DetectCharset`. With only a few calls in the second test, the gain is small. Putting the `EXPECT_EQ` checks inside such a helper would be worse, because a failure would then be reported at the helper's line and not at the case that caused it. Keeping the direct calls leaves each check where it is.

Two preferences stay as literals. The rows "preference not a target" and "preference unknown" pass 16 and 0, and both expect -1 with the id set to US-ASCII. What matters in them is that the preference cannot be used, and the row text already says so. A constant for 16 would have to claim a charset name that nothing in these rows establishes. Their expected id does become `kUsAscii`, since that one has a known meaning.

Take the row "latin-1 can't hold it" as an example. Today the text U+65E5 goes in with preference 12, and the checks want return code 1 and id 2. Afterwards the row reads `kLatin1, 1, kUtf8`, which compiles to the same 12, 1 and 2. The loop still starts from 999 through `kIdUnset`, so a call that returned 1 without storing an id would still fail the id check.

The missing file works the same way. At present `id` is set to 999, the call is expected to return -1, and `id` is then compared with `999u`. With the constant, both the assignment and the comparison use `kIdUnset`, so the two cannot drift apart. This is the check that gains most, because it relies on the marker as an expected value, whereas the others only need it to differ from the answer.

Types need a quick look. The constants are `constexpr uint32_t`, matching both the `id` variable and the `preferred` and `id` fields, so the unsigned suffixes on 11, 12 and 999 are no longer needed and no signed comparison appears. Passing the constants to `EXPECT_EQ` by reference is fine for namespace-scope objects. A failed check in the second test will also print `kUsAscii` or `kLatin1` as the expression text next to the value, which is more useful than the number alone.

The comments that quote raw values have to follow. The one above the table says that ASCII text gives 11 and that an unusable preference sets the id to 11, and the one in the loop says that no row expects 999. Both now use the names. No new case is needed, because behaviour is not in question. What has to hold is that every row keeps its text, its preference, its return code and its expected id, and that the null-pointer and file checks keep their expected results.

@@ -9,6 +9,15 @@
 
 namespace mime {
 namespace {
+
+// Charset ids that DetectCharset takes and stores.
+constexpr uint32_t kUtf8 = 2;
+constexpr uint32_t kShiftJis = 8;
+constexpr uint32_t kUsAscii = 11;
+constexpr uint32_t kLatin1 = 12;
+// The id before a call. No charset above has this value, so a check can tell whether the call
+// stored anything.
+constexpr uint32_t kIdUnset = 999;
 
 // Puts the low byte of each unit first whatever the host's own byte order, so U+65E5 becomes E5
 // 65.
@@ -24,7 +33,6 @@
 struct DetectCase {
     const char* what;
     std::u16string text;
-    // Going by the rows below, 2 is UTF-8, 8 Shift_JIS, 11 US-ASCII and 12 Latin-1.
     uint32_t preferred;
     int32_t rc;
     uint32_t id;
@@ -34,55 +42,55 @@
     // The accented unit lands at byte 200, after six whole 32-byte steps (192 bytes).
     std::u16string late(100, u'a');
     late += u'\u00e9';  // past the first 32-byte steps
-    // In these rows pure ASCII text gives 11 even when something else is preferred. Other text
+    // Here pure ASCII text gives kUsAscii even when something else is preferred. Other text
     // gets the preferred charset if that can hold it, else UTF-8. An unusable preference returns
-    // -1 but still sets the id to 11.
+    // -1 but still sets the id to kUsAscii.
     const DetectCase cases[] = {
-        {"ascii and controls", u"abc\r\n\t\x01~", 2, 1, 11},
-        {"ascii with another preference", u"abc", 12, 1, 11},
-        {"unit 127 is not ascii", u"a\x7f", 2, 1, 2},
-        {"utf-8 preferred", u"caf\u00e9", 2, 1, 2},
-        {"latin-1 holds it", u"caf\u00e9", 12, 1, 12},
-        {"latin-1 can't hold it", u"\u65e5", 12, 1, 2},
-        {"us-ascii can't hold it", u"\u00e9", 11, 1, 2},
-        {"late non-ascii unit", late, 12, 1, 12},
-        {"shift_jis holds it", u"\u65e5\u672c", 8, 1, 8},
-        {"shift_jis can't hold it", u"\u65e5\u00e9", 8, 1, 2},
-        {"preference not a target", u"\u00e9", 16, -1, 11},
-        {"preference unknown", u"\u00e9", 0, -1, 11},
+        {"ascii and controls", u"abc\r\n\t\x01~", kUtf8, 1, kUsAscii},
+        {"ascii with another preference", u"abc", kLatin1, 1, kUsAscii},
+        {"unit 127 is not ascii", u"a\x7f", kUtf8, 1, kUtf8},
+        {"utf-8 preferred", u"caf\u00e9", kUtf8, 1, kUtf8},
+        {"latin-1 holds it", u"caf\u00e9", kLatin1, 1, kLatin1},
+        {"latin-1 can't hold it", u"\u65e5", kLatin1, 1, kUtf8},
+        {"us-ascii can't hold it", u"\u00e9", kUsAscii, 1, kUtf8},
+        {"late non-ascii unit", late, kLatin1, 1, kLatin1},
+        {"shift_jis holds it", u"\u65e5\u672c", kShiftJis, 1, kShiftJis},
+        {"shift_jis can't hold it", u"\u65e5\u00e9", kShiftJis, 1, kUtf8},
+        {"preference not a target", u"\u00e9", 16, -1, kUsAscii},
+        {"preference unknown", u"\u00e9", 0, -1, kUsAscii},
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = Le(c.text);
         DataDescriptor d = test::MemoryInput(bytes);
-        // No row expects 999, so a call that fails to write the id is caught.
-        uint32_t id = 999;
+        // No row expects kIdUnset, so a call that fails to write the id is caught.
+        uint32_t id = kIdUnset;
         EXPECT_EQ(DetectCharset(&id, &d, c.preferred), c.rc);
         EXPECT_EQ(id, c.id);
     }
 }
 
 TEST(DetectCharset, EmptyMissingAndFiles) {
-    uint32_t id = 999;
+    uint32_t id = kIdUnset;
     // A zeroed descriptor counts as empty text, which is a success with US-ASCII, not an error.
     DataDescriptor none{};
-    EXPECT_EQ(DetectCharset(&id, &none, 2), 1);
-    EXPECT_EQ(id, 11u);
-    EXPECT_EQ(DetectCharset(nullptr, &none, 2), -1);
-    EXPECT_EQ(DetectCharset(&id, nullptr, 2), -1);
+    EXPECT_EQ(DetectCharset(&id, &none, kUtf8), 1);
+    EXPECT_EQ(id, kUsAscii);
+    EXPECT_EQ(DetectCharset(nullptr, &none, kUtf8), -1);
+    EXPECT_EQ(DetectCharset(&id, nullptr, kUtf8), -1);
 
     const std::string path = test::DevicePath("text16");
     test::WriteHostFile(path, Le(u"plain \u00e9"));
     DataDescriptor file = test::FileInput(path);
-    id = 999;
-    EXPECT_EQ(DetectCharset(&id, &file, 12), 1);
-    EXPECT_EQ(id, 12u);
+    id = kIdUnset;
+    EXPECT_EQ(DetectCharset(&id, &file, kLatin1), 1);
+    EXPECT_EQ(id, kLatin1);
     const std::string missingPath = test::DevicePath("missing");
     DataDescriptor missing = test::FileInput(missingPath, 0, 4);
     // Unlike the -1 rows of the table, a file that can't be read must leave the id as it was.
-    id = 999;
-    EXPECT_EQ(DetectCharset(&id, &missing, 2), -1);
-    EXPECT_EQ(id, 999u);
+    id = kIdUnset;
+    EXPECT_EQ(DetectCharset(&id, &missing, kUtf8), -1);
+    EXPECT_EQ(id, kIdUnset);
 }
 
 }  // namespace
